velbrin-host writes broken audio when the component plays louder than full scale and the output is pcm16 or pcm24. A sample past +1 or -1 goes to the sound library as it is, and the integer it becomes wraps around to the other sign, so a slightly hot patch turns into loud crackle. Nothing says so except a peak above 1 in the printed levels.

Such samples should stop at full scale in PCM outputs, and the run should say on standard error how many there were, by channel. Float outputs, the printed peak and rms, and the exit code stay as they are.

The render loop copies each sample of `host.Output(c)` into `interleaved`, updates `peak[c]` and `sumSquares[c]` on the way, and hands the buffer to `sf_writef_float`. Nothing between the component and the library looks at whether the value fits the output's format. For a float file that is right, because a float WAV holds 1.25 as well as it holds 0.25. For the two PCM formats that `--format` accepts it is not.

The library scales a float by the largest integer of the format, rounds it and stores the low bytes. It limits the value first only when it is asked to with `SFC_SET_CLIPPING`, and `OpenWrite` only opens the descriptor without asking for that. So an over is not flattened, it wraps. A sample just above full scale comes out near the opposite extreme, which is far more audible than the overload itself.

Take 1.25 on channel 1 with pcm16. Scaled by 32767 it is 40958.75, which rounds to 40959. Kept in 16 bits, that reads back as -24577. A positive crest therefore becomes a deep negative spike for as long as the signal stays over. With the limit in place the sample goes to the library as 1.0 and is stored as 32767. A neighbouring sample of 0.5 is handed over unchanged in both cases, so it gives the same integer as now.

The obvious alternative is to switch on the library's own clipping with `sf_command` after the open. I decide against it because the clipping converters in the library do not just add a limit. They scale to 32 bits and keep the top bytes, so samples well within range can come out one step different from today. PCM renders would change, including those with no over in them, and any comparison with a file rendered earlier would break. Limiting the float before the write touches only the samples that are actually past full scale.

The limit belongs in the loop that already visits each sample, so I move that loop into a helper, `TakeSlice`. It measures, limits and interleaves one slice. The order matters: peak and sum of squares are taken from the rendered value, before the limit. The peak line is where a user sees how far over the patch goes, and a peak of 1.25 tells them how much to turn down. If the measurement came after the limit, that line would say 1.000000 and hide the problem.

The two parallel vectors `peak` and `sumSquares` would need a third for the count, so I gather them into one small struct per channel, `ChannelLevel`, with the rms computed by a member. The rms keeps its guard for a render of no frames, which gives 0.0. The helper walks channel by channel instead of frame by frame, but each channel's sum still accumulates in frame order, so the printed figures come out the same.

Whether to limit is decided once, before the loop, from `o.format`. The options only ever set that field to float, pcm16 or pcm24, so "not float" is the same as "PCM" here. I give the test a name, `ClipsOvers`, so that the call before the loop reads plainly.

I count a sample as clipped when its absolute value is strictly greater than 1.0. Exactly 1.0 and -1.0 fit and are not counted, so a patch normalised to full scale draws no message. In pcm16 there is a sliver just past -1 whose rounded value is -32768, which fits today and now becomes -32767. That is a single step at the very bottom of the range, and I accept it for a limit that is symmetric and the same for both PCM formats.

Two odd values are worth a thought. An infinite sample compares greater than 1.0, so it is counted and becomes full scale with its own sign. A NaN fails that comparison, so it is neither counted nor changed and reaches the library as it does now. Deciding what a NaN from the component should mean is a separate question, and I do not want a clipping fix to answer it by accident.

Limiting silently would still leave the user guessing, because the file is now well-formed but not what the patch played. So the run also prints one line on standard error. It gives the total and then each channel that has overs, and it points to `--format float` as the way to keep them. Channels with no overs are left out, because a render may have a great many channels and a list full of zeros would bury the useful part. When the total is zero, nothing is printed.

For a stereo pcm16 render to `out.wav` with seven overs on channel 1 and none on channel 2, the line reads "velbrin-host: samples past full scale were clipped in 'out.wav': 7 (channel 1: 7); --format float keeps them". Today the only trace of that case is channel 1's peak above 1. The same render in float prints nothing new, and the samples reach the writer untouched.

I put the message on standard error and leave the exit code at 0. The file is written and in place at that point, and a hot patch is a matter of level, not a refused file. Standard output keeps its `channel N: peak ... rms ...` lines in their present form, so a script that reads them is not disturbed. The call comes after the outputs are moved into place, so a run that fails to write does not also report on clipping in a file that does not exist. `KeepStandardStreamsFor` runs first in `Run`, so the line does not end up inside an output either.

The comment at the top describes the tool's behaviour in detail, so it should state this rule as well: what happens past full scale in a PCM output, that the run says how many samples it concerned, that it still succeeds, and that the levels are those before the limit. Without that, someone comparing a peak of 1.25 with a PCM file that tops out at full scale would reasonably suspect one of the two.

A test should render a patch or input that exceeds full scale to pcm16 and check that samples above 1 read back as 32767 and those well below -1 as -32767, with none of the opposite sign. It should also render the same material to float and check that the values above 1 survive and standard error stays silent. A third case, a PCM render that stays within range, should match a file made before the change byte for byte. That last check pins down the reason for not using the library's own clipping.

@@ -23,6 +23,12 @@
 //   --png FILE      the editor drawn through a headless GL context, as PNG
 //   --size WxH      the picture's size in pixels (with --png)
 //   --save FILE     the document saved back from the component
+//
+// A float output holds what the component rendered, past full scale too. In
+// a PCM output (--format pcm16 or pcm24) a sample past full scale is clipped
+// to it, never wrapped around to the other sign; standard error then says
+// how many were, channel by channel, and the run still succeeds. The levels
+// printed are those of the render, before any clipping.
 //
 // The component's editor scripts read the user's settings file as the
 // editor does (GetKnobControl()).
@@ -109,6 +115,18 @@
   double seconds;
   uint8_t status, data1, data2;
   int line;
+};
+
+// What one channel of the render came to. The peak and the sum are taken
+// before a PCM output clips the samples.
+struct ChannelLevel {
+  double peak = 0.0;
+  double sumSquares = 0.0;
+  long long clipped = 0;  // samples past full scale that a PCM output clipped
+
+  double Rms(long long frames) const {
+    return frames > 0 ? std::sqrt(sumSquares / double(frames)) : 0.0;
+  }
 };
 
 constexpr size_t kMaxMidiFileBytes = size_t(16) << 20;
@@ -298,6 +316,51 @@
   return true;
 }
 
+// Whether an output of this sample format ends at full scale: the PCM ones
+// do, a float one holds any sample.
+bool ClipsOvers(int format) { return format != SF_FORMAT_FLOAT; }
+
+// Takes the slice just rendered: adds it to the channels' levels and lays it
+// out frame by frame for the output. With `clips`, samples past full scale
+// are brought back to it and counted: the sound library would wrap them
+// around. (Its own clipping, SFC_SET_CLIPPING, rounds the samples within
+// full scale differently too, so it is not used.)
+void TakeSlice(const HostComponent& host, uint32_t frames, bool clips,
+               std::vector<ChannelLevel>* levels, float* interleaved) {
+  const size_t channels = levels->size();
+  for (size_t c = 0; c < channels; ++c) {
+    ChannelLevel& level = (*levels)[c];
+    const float* rendered = host.Output(uint32_t(c));
+    for (uint32_t f = 0; f < frames; ++f) {
+      float x = rendered[f];
+      const double magnitude = std::fabs(double(x));
+      level.peak = std::max(level.peak, magnitude);
+      level.sumSquares += double(x) * x;
+      if (clips && magnitude > 1.0) {
+        ++level.clipped;
+        x = x < 0.0f ? -1.0f : 1.0f;
+      }
+      interleaved[size_t(f) * channels + c] = x;
+    }
+  }
+}
+
+// Says on standard error how many samples the output clipped, naming the
+// channels that had any; nothing when none did.
+void ReportClipping(const std::string& output, const std::vector<ChannelLevel>& levels) {
+  long long total = 0;
+  std::string byChannel;
+  for (size_t c = 0; c < levels.size(); ++c) {
+    if (levels[c].clipped == 0) continue;
+    total += levels[c].clipped;
+    if (!byChannel.empty()) byChannel += ", ";
+    byChannel += "channel " + std::to_string(c + 1) + ": " + std::to_string(levels[c].clipped);
+  }
+  if (total == 0) return;
+  std::cerr << "velbrin-host: samples past full scale were clipped in '" << output
+            << "': " << total << " (" << byChannel << "); --format float keeps them\n";
+}
+
 int Run(const Options& o) {
   if (!KeepStandardStreamsFor({o.output, o.png, o.save}))
     return Refuse(std::string("cannot keep the outputs apart from what is printed: ") +
@@ -372,7 +435,8 @@
     return Refuse("cannot write '" + o.output + "': " +
                   (fd < 0 ? wavTemporary.Reason()
                           : wavTemporary.WriteReason(sf_strerror(nullptr))));
-  std::vector<double> peak(channels, 0.0), sumSquares(channels, 0.0);
+  std::vector<ChannelLevel> levels(channels);
+  const bool clips = ClipsOvers(o.format);
   size_t nextEvent = 0;
   bool inputLeft = input.get() != nullptr;
   long long done = 0;
@@ -408,13 +472,7 @@
     }
     if ((status = host.Render(n)) != noErr)
       return Refuse("the component failed to render (" + AudioStatusName(status) + ")");
-    for (uint32_t f = 0; f < n; ++f)
-      for (uint32_t c = 0; c < channels; ++c) {
-        float x = host.Output(c)[f];
-        interleaved[size_t(f) * channels + c] = x;
-        peak[c] = std::max(peak[c], std::fabs(double(x)));
-        sumSquares[c] += double(x) * x;
-      }
+    TakeSlice(host, n, clips, &levels, interleaved.data());
     errno = 0;
     if (sf_writef_float(output.get(), interleaved.data(), n) != sf_count_t(n))
       return Refuse("cannot write '" + o.output +
@@ -467,10 +525,9 @@
                                                         : o.save;
     return Refuse("cannot write '" + name + "': " + failed->Reason());
   }
-  for (uint32_t c = 0; c < channels; ++c) {
-    double rms = done > 0 ? std::sqrt(sumSquares[c] / double(done)) : 0.0;
-    std::printf("channel %u: peak %.6f rms %.6f\n", c + 1, peak[c], rms);
-  }
+  ReportClipping(o.output, levels);
+  for (uint32_t c = 0; c < channels; ++c)
+    std::printf("channel %u: peak %.6f rms %.6f\n", c + 1, levels[c].peak, levels[c].Rms(done));
   std::error_code pathError;
   std::filesystem::path written = std::filesystem::absolute(o.output, pathError);
   std::printf("wrote %s (%lld frames, %u channels, %lld Hz)\n",
